The article table tests claim more about reads than they check. The second `LireArticle` is commented as emptying the container's value first, but the test would pass just as well if the old text were still there. The article number and flag given to a read are dropped by the test table, so a read that passed on wrong ones would go unnoticed. The extra container is also released without ever having held an article. Make the tests fail when a read skips the emptying or forwards the wrong number or flag, and when a release leaves the text behind.

The weak spot is `ConvertirDepuisArticle` in `TTableArticles`. It assigns the whole source article over the container's value and returns an empty result, and its last two parameters are unnamed. The state of the value on entry is therefore overwritten before anything can look at it, and the number and flag that `LireArticle` forwards are thrown away.

This makes the comment on the second read in `ArticlesParLeConteneur` an unchecked claim. It says that the value is emptied first and that the text is released, not leaked. The header of `TArticlesNetTable` does promise that `LireArticle` empties the container's value first, so the behaviour is worth testing. The only check on that line, however, is that the read returns a null result, and the conversion returns a null result whatever the value held.

A concrete case shows it. Suppose `LireArticle` stopped emptying. The container would hold 12 and "Ana" when the article -1, "Bo" comes in. The conversion would assign over it and leave -1 and "Bo", exactly as after a proper emptying. A leak checker would not help either, because assigning the struct assigns its `QString`, which drops the previous text by itself. The regression would pass silently.

The observation has to happen inside the conversion, because that is the one moment between the emptying and the refill. I give the test table a list, `Lectures`, next to the existing `Operations`, and each call records the number, the flag and the text still in the value before the assignment runs. In the case above the second entry would then hold "Ana" if the emptying were skipped, and an empty text when it is done. This mirrors how the other direction already records its operation, so the test table stays consistent.

I considered an alternative that needs no list: make the conversion append to the text instead of replacing it, so that a leftover would show up as "AnaBo". That is shorter, but it turns the conversion into something no real table would do, and it still says nothing about the number and flag. Recording keeps the conversion an ordinary copy. I also record only the text and not `Numero`, since the text is what the existing comment is about, and I would rather not rest a check on what an emptied integer field contains.

The new case makes its two reads back to back into the table's own container, with no `EcrireArticle` in between. That matters for the meaning of the check: an empty text on the second entry proves something only if the container held "Ana" just before. I therefore read the value through `FAdresseValeur` after the first read and expect 12 and "Ana" there, then expect 7 and "Bo" after the second. The list is checked for exactly two entries before it is indexed, so a missing call fails cleanly instead of reading out of range.

For the arguments, both reads in the existing case pass false as the flag, so even a recorded flag could not distinguish a forwarded value from a constant. The new case uses 1 with false, then 2 with true. A `LireArticle` that always passed false, or always passed the same number, would fail on one of the two entries. I take it that the base class hands both straight to the conversion, as the matching parameter names suggest; its implementation probably does nothing else with them, which is worth checking there.

The release at the end of `ArticlesParLeConteneur` has the same kind of problem. The container named "autre" is created, its name is checked, and `LibererConteneur` is called on it while no article has ever been read into it. A release that did nothing at all would look the same. I fill it with `source` first, expect "Ana" in its value, release it, and expect the text to be empty. The container itself is still owned by the `unique_ptr`, so its value's address stays valid for that last check.

This extra read does not disturb the earlier expectations. `Operations` is filled only by the conversion towards an article, and it is compared before the second container is created, so the expected pair of modification and creation stands. The article with -1 also stays where it is, because the refused creation that follows depends on it. Its comment changes to describe what that read is for, since the emptying is now checked in its own case.

The comment at the top of the test describes what the write conversion logs, so it has to mention the read conversion as well. The expected results that already exist keep their values, and the library itself needs no change: the stronger expectations rest on what the headers state, namely that a read empties the value first and that releasing a container empties its value.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of articles through one small subclass that can be built in a normal or a raw
  * form, which decides the serialiser it gets and the article size it reports. Data enters the
- * container's value with LireArticle and leaves it with EcrireArticle, whose conversion logs the
- * operation and may answer with an error. A null result stands for success.
+ * container's value with LireArticle, whose conversion logs what it is handed before it fills the
+ * value, and leaves it with EcrireArticle, whose conversion logs the operation and may answer with
+ * an error. A null result stands for success.
  */
 #include "objectmodel/tables/ArticlesNetTable.h"
 
@@ -16,6 +17,14 @@
 struct TArticleTable {
   int32_t Numero;
   QString Nom;
+};
+
+// What one read hands to the conversion: the article's number, the flag, and the text the
+// container's value still holds at that moment.
+struct TLecture {
+  uint32_t NumeroArticle;
+  bool Drapeau;
+  QString TexteAvant;
 };
 
 }  // namespace
@@ -49,13 +58,18 @@
     if (static_cast<TArticleTable*>(article)->Numero < 0) return IPtr<IResultat>(Creer<TErreur>(QStringLiteral("négatif")));
     return {};
   }
-  IPtr<IResultat> ConvertirDepuisArticle(const void* article, void* valeur, uint32_t, bool) override {
-    *static_cast<TArticleTable*>(valeur) = *static_cast<const TArticleTable*>(article);
+  IPtr<IResultat> ConvertirDepuisArticle(const void* article, void* valeur, uint32_t numeroArticle,
+                                         bool drapeau) override {
+    auto* cible = static_cast<TArticleTable*>(valeur);
+    // Logged before the assignment, which would hide whatever the value still held.
+    Lectures.push_back({numeroArticle, drapeau, cible->Nom});
+    *cible = *static_cast<const TArticleTable*>(article);
     return {};
   }
   int NombreArticles() override { return 0; }
 
   std::vector<TypeOperationArticle> Operations;
+  std::vector<TLecture> Lectures;
 
  private:
   bool FBrut;
@@ -78,6 +92,29 @@
   EXPECT_EQ(brute.TailleArticle(), 24);
 }
 
+TEST(ArticlesNetTable, LectureVideLaValeurDAbord) {
+  TTableArticles table(false);
+  TConteneurParametre* c = table.ConteneurTable();
+  const auto* valeur = static_cast<const TArticleTable*>(c->FAdresseValeur);
+  // Two reads back to back: the container holds the first one's text when the second one starts.
+  const TArticleTable premier{12, QStringLiteral("Ana")};
+  EXPECT_FALSE(table.LireArticle(&premier, c, 1, false));
+  EXPECT_EQ(valeur->Numero, 12);
+  EXPECT_EQ(valeur->Nom, "Ana");
+  const TArticleTable second{7, QStringLiteral("Bo")};
+  EXPECT_FALSE(table.LireArticle(&second, c, 2, true));
+  EXPECT_EQ(valeur->Numero, 7);
+  EXPECT_EQ(valeur->Nom, "Bo");
+  ASSERT_EQ(table.Lectures.size(), 2u);
+  // Number and flag differ between the reads, so a constant passed in their place shows.
+  EXPECT_EQ(table.Lectures[0].NumeroArticle, 1u);
+  EXPECT_FALSE(table.Lectures[0].Drapeau);
+  EXPECT_EQ(table.Lectures[1].NumeroArticle, 2u);
+  EXPECT_TRUE(table.Lectures[1].Drapeau);
+  // The conversion was handed an emptied value, not one still holding "Ana".
+  EXPECT_TRUE(table.Lectures[1].TexteAvant.isEmpty());
+}
+
 TEST(ArticlesNetTable, ArticlesParLeConteneur) {
   TTableArticles table(false);
   TConteneurParametre* c = table.ConteneurTable();
@@ -87,7 +124,7 @@
   EXPECT_FALSE(table.EcrireArticle(c, &cible, OA_Modification));
   EXPECT_EQ(cible.Numero, 12);
   EXPECT_EQ(cible.Nom, "Ana");
-  // A second read empties the value first (the text is released, not leaked).
+  // A second read replaces the value with an article that the conversion refuses to write.
   const TArticleTable negatif{-1, QStringLiteral("Bo")};
   EXPECT_FALSE(table.LireArticle(&negatif, c, 2, false));
   const IPtr<IResultat> r = table.EcrireArticle(c, &cible, OA_Creation);
@@ -97,7 +134,12 @@
   EXPECT_EQ(table.Operations, std::vector<TypeOperationArticle>({OA_Modification, OA_Creation}));
   auto autre = table.CreerConteneur(QStringLiteral("autre"));
   EXPECT_EQ(autre->FNom, "autre");
+  // Filled before its release, so that there is a text to empty.
+  EXPECT_FALSE(table.LireArticle(&source, autre.get(), 3, false));
+  const auto* valeurAutre = static_cast<const TArticleTable*>(autre->FAdresseValeur);
+  EXPECT_EQ(valeurAutre->Nom, "Ana");
   table.LibererConteneur(autre.get());
+  EXPECT_TRUE(valeurAutre->Nom.isEmpty());
 }
 
 }  // namespace
